Centre is the default text alignment, yet no test checks where a centred line lands. The alignment test covers left and right only, and it looks at just the first line. Please extend the text tests to cover left, centre and right: line positions for text broken by newlines, image sizes that agree between measuring and rasterising, and a single line that looks the same under each alignment. Headless sizes should be checked per alignment too, and the GL cache should be shown to keep a separate image for each. Existing checks must stay as strict as they are.

TextKey carries an align member whose default is TextAlign::Center, so any caller that says nothing about alignment gets centred lines. The test WrappedLinesFollowTheAlignment, however, calls its inkColumns lambda with TextAlign::Left and TextAlign::Right only. If centring broke and placed the short line at the left edge, that test would still pass, because it never asks for a centred image. The most used setting is therefore the one whose placement has no check.

The test has a second limit. It scans the upper half of the image, which holds the short line "ab", and ignores the line below. A fault that applied the alignment to the first line and forgot later ones would pass as well. I want at least one case in which a later short line is inspected in the same way as the first.

The scan itself is sound, but it lives inside the lambda with its rows fixed to the upper half. To look at other rows I would have to copy the loops. I prefer to move them into a free function, InkColumns, which takes the coverage, the width and a range of rows. It keeps the threshold of 128 and the same start values. The lambda then asks for rows 0 to h / 2, so the left and right checks see exactly the numbers they see today.

The start values matter for the centred checks. Without any ink, first stays at w and last at -1. A symmetry check alone would accept that: the free space on the left is w, the free space on the right is w - 1 - (-1), which is also w, and the difference is 0. A blank image would count as perfectly centred. For this reason I first require first to be no greater than last, which an empty search cannot satisfy.

For the position, I compare the centred line with the other two results instead of inventing fixed columns. Centred ink must start after the left-aligned ink ends and must end before the right-aligned ink starts. This suits the chosen text, because "ab" is a small fraction of "much longer line" in any reasonable font. Then the two free margins must agree within 10 pixels. The existing checks already allow up to 5 columns on the left and a few on the right for glyph side bearings, so 10 leaves room for those and for rounding while still catching a shifted line.

Take an image 400 pixels wide as an example. Suppose the left-aligned ink covers columns 3 to 48, the right-aligned ink 353 to 398, and the centred ink 178 to 223. Today only the first two ranges are examined. With the new checks, 178 is greater than 48, 223 is less than 353, and the margins are 178 and 176, so the difference is 2 and the test passes. If Center were treated as Left, the centred ink would start at 3, which is not greater than 48, and the test would fail.

The lambda also returns the image width, but the width from the right-aligned call is bound to w2 and then ignored. With no wrap width, the image should be as wide as its widest line, whichever alignment is asked for. I therefore compare the widths of all three images. I limit this equality to text broken by newlines, because with a wrap width the library may choose the image width differently, and I do not want to promise more than the interface says.

For later lines I use three lines, "ab", "a much wider line" and "ab", and compare the ink of the top third with that of the bottom third. Since both short lines are the same text, their first and last columns must be equal under each alignment, with no tolerance. The middle line has no descenders on purpose. A letter such as g could reach close to the bottom band and disturb the comparison. With a height of 141, for example, the bands are rows 0 to 46 and rows 94 to 140, and the middle line stays clear of both.

Wrapped text deserves its own case, because TtfFonts keeps recent wrapped sizes so that it need not lay the text out again. Measure promises the size of the image that Rasterize makes for the same key, and that promise has to hold for each alignment. I go through all three with a sentence wrapped at 300 pixels, compare both sizes and the byte count, and require at least two line heights so that the text really wraps. I do not compare the wrapped widths across alignments, for the reason given above.

The opposite case is a single line without a wrap width. There is nothing to align it against, so the pixels should be identical whatever the key asks for. I rasterise the left-aligned image once and compare the other images with it by size and by coverage. This catches an offset applied by mistake to ordinary labels, which are probably the majority of the text in a UI. I compare the vectors with a plain boolean check, since printing thousands of bytes on failure would help nobody.

NullTextProvider is what headless runs use for layout. Its estimate is 0.55 of the pixel size per character and 1.2 per line, and alignment plays no part in that. "abcd" at 20 pixels gives 44 by 24 under Left, Center and Right alike. Today each estimate is requested once, with the alignment already in the key. I keep that request and repeat the case with each alignment against the same expected size. With a font present, I compare the provider with the separately opened TtfFonts for a bold two-line text, again per alignment.

In the GL provider, alignment is part of the key, because TextKey compares all its members. Two keys that differ only in alignment must give different textures, otherwise a right-aligned label could show the centred picture. I request the same two-line text three times, expect the image count to grow by three, and then request the keys again to see the same ids return. A key that names no alignment must find the centred image, which ties the default to the behaviour the UI relies on.

That test uses the provider of the shared renderer, so it counts relative to the number of images before it starts and uses a text of its own. It does not call EndFrame, so no image can be dropped for idleness between the requests. I also considered drawing the images and reading the pixels back. That would mix in the UI pass and the screen read, while the placement is already checked on the coverage that the textures are made from.

Since several tests now walk through the alignments, I put the three values in one array and add a small function that names them for SCOPED_TRACE. Without the name, a failure inside such a loop would not tell which alignment was wrong. The opening comment, which sums up what the tests demand, needs a sentence about alignment, and the comment above the alignment test must mention the centred line. The program itself stays untouched.

@@ -2,6 +2,8 @@
  * Tests text from font lookup to cached GL images. TtfFonts must find its files and give the same
  * size whether it measures or rasterises; NullTextProvider must give sizes without textures,
  * estimated or measured with a font; GlesTextProvider must reuse images by key and drop idle ones.
+ * Each TextAlign must place the lines of a text broken by newlines without changing the size of
+ * the image, and must have an image of its own in the cache.
  * Font lookup depends on the ENGINE_FONT_DIR environment variable, so the tests set or clear it
  * through ScopedEnv around Open, which puts the previous value back afterwards.
  */
@@ -46,6 +48,24 @@
   ~EmptyDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// All alignments, for the checks that go through each of them.
+constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Names the alignment in a SCOPED_TRACE.
+const char* AlignName(TextAlign align) {
+  return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right";
+}
+
+// First and last column with ink in the rows y0 to y1 - 1 of an image w pixels wide. Without any
+// ink, first stays at w and last at -1.
+std::pair<int, int> InkColumns(const std::vector<uint8_t>& alpha, int w, int y0, int y1) {
+  int first = w, last = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < w; ++x)
+      if (alpha[size_t(y) * w + x] > 128) first = std::min(first, x), last = std::max(last, x);
+  return {first, last};
+}
 
 class TextFonts : public ::testing::Test {
  protected:
@@ -124,19 +144,15 @@
 }
 
 // Short first line, long second: left alignment starts both at the left edge, right alignment
-// pushes the short one to the right edge.
+// pushes the short one to the right edge, and centring leaves it the same room on both sides.
 TEST_F(TextFonts, WrappedLinesFollowTheAlignment) {
   auto inkColumns = [&](TextAlign align) {
     std::vector<uint8_t> alpha;
     int w, h;
     EXPECT_TRUE(fonts.Rasterize(TextKey{"ab\nmuch longer line", 40, false, 0, align}, alpha, w, h));
-    // Start values for an empty search: without any ink, first stays at w and last at -1.
-    int first = w, last = -1;
     // Scans the upper half alone, which holds the short line "ab"; the long line below would hide
     // where it starts and ends.
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w; ++x)
-        if (alpha[size_t(y) * w + x] > 128) first = std::min(first, x), last = std::max(last, x);
+    const auto [first, last] = InkColumns(alpha, w, 0, h / 2);
     return std::tuple{first, last, w};
   };
   auto [lFirst, lLast, w] = inkColumns(TextAlign::Left);
@@ -145,6 +161,67 @@
   EXPECT_LT(lLast, w / 2);
   EXPECT_GT(rFirst, w / 2);
   EXPECT_GT(rLast, w - 8);
+
+  auto [cFirst, cLast, w3] = inkColumns(TextAlign::Center);
+  // A blank image would pass the symmetry check below, so ink is required first.
+  EXPECT_LE(cFirst, cLast);
+  EXPECT_GT(cFirst, lLast);
+  EXPECT_LT(cLast, rFirst);
+  // The free columns on both sides; 10 leaves room for the glyphs' side bearings and rounding.
+  EXPECT_LE(std::abs(cFirst - (w - 1 - cLast)), 10);
+  EXPECT_EQ(w2, w);
+  EXPECT_EQ(w3, w);
+}
+
+// The same short line above and below a wide one: the alignment has to reach the last line too.
+// The wide line has no descenders, so the top and bottom thirds hold nothing but "ab".
+TEST_F(TextFonts, EqualLinesShareTheirColumns) {
+  for (TextAlign align : kAligns) {
+    SCOPED_TRACE(AlignName(align));
+    const TextKey key{"ab\na much wider line\nab", 40, false, 0, align};
+    std::vector<uint8_t> alpha;
+    int w, h;
+    ASSERT_TRUE(fonts.Rasterize(key, alpha, w, h));
+    const auto [topFirst, topLast] = InkColumns(alpha, w, 0, h / 3);
+    const auto [bottomFirst, bottomLast] = InkColumns(alpha, w, h - h / 3, h);
+    EXPECT_LE(topFirst, topLast) << "no ink in the first line";
+    EXPECT_EQ(topFirst, bottomFirst);
+    EXPECT_EQ(topLast, bottomLast);
+  }
+}
+
+TEST_F(TextFonts, WrappedSizeIsMeasuredForEachAlignment) {
+  int lineW, lineH;
+  ASSERT_TRUE(fonts.Measure(TextKey{"x", 40}, lineW, lineH));
+  for (TextAlign align : kAligns) {
+    SCOPED_TRACE(AlignName(align));
+    const TextKey key{"a long sentence that has to wrap onto more lines", 40, false, 300, align};
+    int mw, mh, rw, rh;
+    std::vector<uint8_t> alpha;
+    ASSERT_TRUE(fonts.Measure(key, mw, mh));
+    ASSERT_TRUE(fonts.Rasterize(key, alpha, rw, rh));
+    EXPECT_EQ(mw, rw);
+    EXPECT_EQ(mh, rh);
+    EXPECT_EQ(alpha.size(), size_t(rw) * size_t(rh));
+    EXPECT_LE(rw, key.wrapWidth);
+    EXPECT_GE(rh, 2 * lineH);
+  }
+}
+
+// A single line has nothing to be aligned against, so the pixels must not depend on it.
+TEST_F(TextFonts, AlignmentLeavesASingleLineAlone) {
+  std::vector<uint8_t> left;
+  int lw, lh;
+  ASSERT_TRUE(fonts.Rasterize(TextKey{"one line", 40, false, 0, TextAlign::Left}, left, lw, lh));
+  for (TextAlign align : kAligns) {
+    SCOPED_TRACE(AlignName(align));
+    std::vector<uint8_t> alpha;
+    int w, h;
+    ASSERT_TRUE(fonts.Rasterize(TextKey{"one line", 40, false, 0, align}, alpha, w, h));
+    EXPECT_EQ(w, lw);
+    EXPECT_EQ(h, lh);
+    EXPECT_TRUE(alpha == left) << "pixels differ from the left-aligned image";
+  }
 }
 
 TEST(TextFontSearch, OverrideFolderIsUsedOrReportedMissing) {
@@ -209,6 +286,15 @@
     EXPECT_EQ(img.texture, 0u);
     EXPECT_EQ(img.w, c.w);
     EXPECT_EQ(img.h, c.h);
+    // Alignment moves lines inside the image, so the estimate stays the same.
+    for (TextAlign align : kAligns) {
+      SCOPED_TRACE(AlignName(align));
+      TextKey aligned = c.key;
+      aligned.align = align;
+      const TextImage same = estimating.Measure(aligned);
+      EXPECT_EQ(same.w, c.w);
+      EXPECT_EQ(same.h, c.h);
+    }
   }
 
   Log::SetQuiet(true);
@@ -227,6 +313,15 @@
   EXPECT_EQ(img.texture, 0u);
   EXPECT_EQ(img.w, w);
   EXPECT_EQ(img.h, h);
+  for (TextAlign align : kAligns) {
+    SCOPED_TRACE(AlignName(align));
+    const TextKey lines{"Money\n$1.5M a day", 52, true, 0, align};
+    ASSERT_TRUE(fonts.Measure(lines, w, h));
+    const TextImage measured = measuring.Measure(lines);
+    EXPECT_EQ(measured.texture, 0u);
+    EXPECT_EQ(measured.w, w);
+    EXPECT_EQ(measured.h, h);
+  }
 }
 
 using TextGles = test::GlesTest;
@@ -258,5 +353,25 @@
   EXPECT_NE(text.Get(idle).texture, b.texture) << "made again with a fresh id";
 }
 
+TEST_F(TextGles, EachAlignmentHasItsOwnImage) {
+  GlesTextProvider& text = renderer().glesText();
+  const size_t before = text.imageCount();
+  const std::string lines = "one\nimage per alignment";
+  std::vector<TextImage> images;
+  for (TextAlign align : kAligns) images.push_back(text.Get(TextKey{lines, 30, false, 0, align}));
+  EXPECT_EQ(text.imageCount(), before + images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(AlignName(kAligns[i]));
+    EXPECT_NE(text.Resolve(images[i].texture), 0u);
+    EXPECT_EQ(text.Get(TextKey{lines, 30, false, 0, kAligns[i]}).texture, images[i].texture);
+    EXPECT_EQ(images[i].w, images[0].w);
+    EXPECT_EQ(images[i].h, images[0].h);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(images[i].texture, images[j].texture);
+  }
+  // kAligns[1] is Center, which a key gets when it names no alignment.
+  EXPECT_EQ(text.Get(TextKey{lines, 30}).texture, images[1].texture);
+  EXPECT_EQ(text.imageCount(), before + images.size()) << "asking again adds no image";
+}
+
 }  // namespace
 }  // namespace eng
